Choosing a paper and orientation changes the public members of a printer's settings and leaves the driver's private part describing the old paper. A form name flagged earlier also stays in force beside the new paper code. A driver that trusts either one can print on the wrong paper.

After setPaper, the settings of an installed printer whose full name they hold should agree throughout, as long as its driver supports the choice and its answer fits the existing buffer. Otherwise the requested paper and orientation must still stand in the public members. printerSettings should keep its results.

A DEVMODEW from a driver has two halves: the documented members, and a private block of dmDriverExtra bytes whose layout the driver alone knows. setPaper writes dmFields, dmOrientation and dmPaperSize, all in the first half. Nothing tells the driver about the change, so the private block still describes whatever paper was set when the settings were fetched. Many drivers probably reconcile the halves themselves when a device context is created, but that is a favour to rely on, and one that reads its private block first can choose the old paper.

There is a second leftover in the public half. setPaper clears DM_PAPERLENGTH and DM_PAPERWIDTH so that a custom size does not compete with the paper code, but DM_FORMNAME is a third way of naming a paper and its bit survives. Settings that arrive flagged with the form name "A4" and leave with the code for A3 contradict themselves. That bit belongs in the same mask as the two measures.

The private block can be updated properly only by the driver, and DocumentPropertiesW offers this: with DM_IN_BUFFER and DM_OUT_BUFFER together it takes a DEVMODEW, merges the members flagged in dmFields and returns a consistent one. The code that fetches a printer's settings already opens the printer, asks for the size and makes the output call, so the merge differs only in the input pointer and the mode. I turn that code into an internal driverSettings with a changes parameter, and printerSettings becomes a call with nullptr. With nullptr the mode is still DM_OUT_BUFFER and the input is still null, so its results stay the same.

The alternative is a setPaper that receives the printer's name or the whole byte vector. That would be more direct, but the page setup and printing code call it with a DEVMODEW reference, and in one place with what appears to be a locked global block. Keeping the signature means taking the name from dmDeviceName. It also means that the buffer cannot grow, so the driver's answer has to fit where the settings already are.

dmDeviceName needs care because it has CCHDEVICENAME, that is 32, characters including the ending zero. A longer name is cut to 31, and the cut name could be the exact name of another printer, whose driver would then rewrite a private block that is not its own. I therefore leave the driver out when the name has 31 characters or more, as well as when it is empty. This also excludes a printer whose name is exactly 31 characters long, which I accept because the two cases look identical. Enumerating the printers to find the full name could still end with two candidates, so I do not go that way.

The answer goes into its own buffer first, so a failing call cannot leave the caller's settings half written. Before I copy it back I check that it flags both orientation and paper size and carries the same two values that setPaper has just written. A driver that lacks the paper may substitute another, and taking that over silently would break what setPaper promises. The length check then compares dmSize plus dmDriverExtra of the answer with the same sum for the caller's settings, and with the size of the answer's own buffer. If any check fails, the settings keep the public members as setPaper wrote them.

Take a printer named "Lab" whose settings have dmPaperSize 9 (A4), dmOrientation 1 and dmFields 0x10003, meaning orientation, paper size and form name. Asking for A3 landscape today gives dmPaperSize 8 and dmOrientation 2, but dmFields remains 0x10003 and the private block is still the one for A4. With the merge, the driver sees dmFields 0x3 and the new values. If it accepts them, its private block for A3 landscape replaces the old one.

The driver may flag the measures or the form name again in its answer, even though they now describe the same paper. I clear those bits once more after the merge, so that the paper code is the only flagged way of naming the paper, whether or not the driver took part. For a printer with a 40-character name, dmDeviceName holds 31 characters and the driver is not asked. The result is then dmPaperSize 8, dmOrientation 2 and dmFields 0x3, with the private block unchanged.

There is a cost. setPaper used to be a few assignments and now opens the printer and calls its driver, which can be slow for a network printer. It probably runs once per dialog or print job, where fetching the settings already makes the same kind of calls, so I consider that acceptable. No DM_IN_PROMPT is passed, so no driver dialog appears.

A test can build a DEVMODEW with an empty dmDeviceName, flag a form name and both measures, and check that those bits are gone while code and orientation are set. A name of 31 characters should give the same public result. The merge itself needs an installed printer, so such a test should skip itself when there is none. It can then check that paper and orientation are as requested and that dmSize plus dmDriverExtra does not exceed its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Asks the spooler for a printer's name and settings and builds the global blocks the print dialog
  * takes. Settings travel as raw bytes: printerSettings fetches them, setPaper changes them in
- * place, and globalCopy turns them into a block. Failures come back as an empty or null result,
- * not as exceptions, so callers must test before casting or locking.
+ * place and has the driver bring its private part in line, and globalCopy turns them into a
+ * block. Failures come back as an empty or null result, not as exceptions, so callers must test
+ * before casting or locking. setPaper reports none: without a usable answer from the driver, the
+ * public members still carry the paper.
  */
 #include "report/win32/PrinterSettings.h"
 
@@ -26,7 +28,16 @@
     return ui::narrow(name);
 }
 
-std::vector<unsigned char> printerSettings(const std::wstring& printer) {
+namespace {
+
+// The members setPaper sets.
+constexpr DWORD kPaperFields = DM_ORIENTATION | DM_PAPERSIZE;
+// The other ways to name a paper, which would compete with the paper code.
+constexpr DWORD kOtherSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// The printer's own settings or, given changes, the driver's merge of the members these flag in
+// dmFields. Empty when the printer is unknown or the driver fails.
+std::vector<unsigned char> driverSettings(const std::wstring& printer, DEVMODEW* changes) {
     HANDLE handle = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) return {};
     std::vector<unsigned char> settings;
@@ -36,21 +47,51 @@
     const LONG size = DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0);
     if (size > 0) {
         settings.resize(std::size_t(size));
-        if (DocumentPropertiesW(nullptr, handle, name, reinterpret_cast<DEVMODEW*>(settings.data()), nullptr,
-                                DM_OUT_BUFFER) != IDOK)
+        const DWORD mode = changes ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        if (DocumentPropertiesW(nullptr, handle, name, reinterpret_cast<DEVMODEW*>(settings.data()), changes,
+                                mode) != IDOK)
             settings.clear();
     }
     ClosePrinter(handle);
     return settings;
 }
 
+// Replaces settings whose public members carry a new paper with the driver's version of them,
+// private part included. They stay as they are when the driver gives no usable answer.
+void settleWithDriver(DEVMODEW& mode) {
+    std::wstring printer(mode.dmDeviceName, CCHDEVICENAME);
+    printer.resize(wcslen(printer.c_str()));
+    // The member cuts names to 31 characters, so a name of that length may be the start of a
+    // longer one and open a different printer.
+    if (printer.empty() || printer.size() >= CCHDEVICENAME - 1) return;
+    const std::vector<unsigned char> settled = driverSettings(printer, &mode);
+    if (settled.empty()) return;
+    const auto* answer = reinterpret_cast<const DEVMODEW*>(settled.data());
+    // A driver without this paper may put another in its place; the caller's choice stands then.
+    if ((answer->dmFields & kPaperFields) != kPaperFields || answer->dmPaperSize != mode.dmPaperSize ||
+        answer->dmOrientation != mode.dmOrientation)
+        return;
+    // The caller's buffer cannot grow here, so the answer must fit in the old settings' place.
+    const std::size_t room = std::size_t(mode.dmSize) + mode.dmDriverExtra;
+    const std::size_t size = std::size_t(answer->dmSize) + answer->dmDriverExtra;
+    if (size <= room && size <= settled.size()) std::memcpy(&mode, settled.data(), size);
+}
+
+} // namespace
+
+std::vector<unsigned char> printerSettings(const std::wstring& printer) {
+    return driverSettings(printer, nullptr);
+}
+
 void setPaper(DEVMODEW& mode, int paperCode, bool landscape) {
     // The driver heeds only members flagged in dmFields, so the values below would be ignored
     // without these bits.
-    mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-    mode.dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH); // the code, not a custom size
+    mode.dmFields |= kPaperFields;
+    mode.dmFields &= ~kOtherSizeFields; // the code, not a custom size or a form name
     mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmPaperSize = short(paperCode);
+    settleWithDriver(mode);
+    mode.dmFields &= ~kOtherSizeFields; // the driver may have flagged them again
 }
 
 HGLOBAL globalCopy(const void* data, std::size_t size) {
